Two warnings in the host status leave the operator without an explanation. A store can be called nearly full beside a percentage that looks harmless, because the room kept back for deletions is not mentioned. When it cannot be told whether the forwarder runs, nothing says why. Both warnings should explain themselves, in the text and in the structured form, so that the operator knows what to act on.

printRoom() decides nearlyFull against usable, which is the limit less Store::Writer::reserveBytes(limit), but the message it builds shows only used, limit and percent, all relative to the whole limit. The reader therefore sees a warning whose threshold is hidden. The forwarder part of the status has a similar gap. When holder is empty, the text is "not known whether it runs", and the structured form omits the running key with nothing to explain the omission.

The reserve is an eighth of the map, capped at 16 MiB, so the mismatch is largest for small maps. Take a limit of 8 MiB with 6.5 MiB used. The reserve is 1 MiB, usable is 7 MiB, and the threshold is just under 6.3 MiB, so the store is flagged. Today the text is "nearly FULL: 6.5 of 8 MiB (81 %)". With the change, ", 0.5 MiB left before the 1.0 MiB kept for deletions" follows it, and the structured form gains leftBytes 524288 and reserveBytes 1048576. With 7.5 MiB used, usage already reaches into the reserve. An unsigned subtraction would wrap there, so left has to be 0 in that case.

I could compute the percentage from usable instead, but that would change what usedPercent means for anyone who reads the structured form, and it would no longer match the limit printed beside it. I prefer to keep the threshold, the existing numbers and the beginning of the message, and to add the missing facts after them. I word the first figure as what is left before the reserve, not as free space, because usedBytes() counts bytes of the map that have ever been used, and some of those pages may be free again. The two new keys appear only together with the warning, so the output for a store with enough room stays as it is.

For the forwarder, RootLock::holder() returns an optional without a cause. An empty result means that either the lock file or /proc/locks could not be read. Telling which would require a different interface in RootLock, so the honest message names both. With a root of /dev/shm/pel the line becomes "not known whether it runs: cannot read /dev/shm/pel/forwarder.lock or /proc/locks", and the structured form gets the same explanation under reason. That is the key printStore() already uses for a store that is not open. I keep running absent, because writing false would claim something the host does not know.

A test should pin down the flagged store with a small map, once below the reserve and once inside it, where leftBytes must be 0. It should also check that a store with enough room has neither of the new keys. The unknown forwarder is harder to provoke, since it needs an unreadable file. If a test can arrange that, it should expect reason to be present and running to be absent. docs/show.md describes the status lines, so it probably needs a matching update separately.

@@ -31,7 +31,8 @@
 }
 
 // Reports used bytes against the mapped limit, and marks the store bad once usage reaches 90
-// percent of the limit less the writer's reserve.
+// percent of the limit less the writer's reserve. The warning then also gives the reserve and what
+// is left before it, because the percentage shown is of the whole limit.
 void printRoom(CliPrinter& to, const Store::Environment& store) {
     const std::size_t used = store.usedBytes();
     const std::size_t limit = store.options().mapBytes;
@@ -42,7 +43,8 @@
     to.number({}, "limitBytes", limit);
     to.number({}, "usedPercent", percent);
     // What is kept back for deletions cannot be used by anything that grows.
-    const std::size_t usable = limit - Store::Writer::reserveBytes(limit);
+    const std::size_t reserve = Store::Writer::reserveBytes(limit);
+    const std::size_t usable = limit - reserve;
     // Dividing before multiplying rounds the threshold down to whole hundredths: a usable 199
     // bytes gives 1 * 90 = 90.
     const bool nearlyFull = used >= usable / 100 * kNearlyFull;
@@ -50,7 +52,14 @@
     const std::string room =
         fmt::format("{:.1f} of {:.0f} MiB ({} %)", mebibytes(used), mebibytes(limit), percent);
     if (nearlyFull) {
+        // Usage may already reach into the reserve; nothing is left before it then.
+        const std::size_t left = used < usable ? usable - used : 0;
         to.bad("; ", {}, "nearly FULL: " + room);
+        to.text(fmt::format(", {:.1f} MiB left before the {:.1f} MiB kept for deletions",
+                            mebibytes(left),
+                            mebibytes(reserve)));
+        to.number({}, "leftBytes", left);
+        to.number({}, "reserveBytes", reserve);
     } else {
         to.string("; ", {}, room);
     }
@@ -141,10 +150,14 @@
     const auto holder = RootLock::holder(host_.config().root, HostConfig::kForwarderLock);
     to.text("forwarder   ");
     to.openDict({}, "forwarder");
-    // The running key is left out when it cannot be told.
+    // The running key is left out when it cannot be told; a reason stands in its place.
     if (holder) { to.boolean({}, "running", holder->process != 0); }
     if (!holder) {
+        // Either the lock file or /proc/locks could not be read. holder() does not say which, so
+        // both are named.
+        const std::string lock = (host_.config().root / HostConfig::kForwarderLock).string();
         to.text("not known whether it runs");
+        to.string(": ", "reason", fmt::format("cannot read {} or /proc/locks", lock));
     } else if (holder->process == 0) {
         to.bad({}, {}, "NOT running");
     } else {
